The Copy dialog shows one file name at a time, next to a count and two progress bars. Someone who has checked a dozen recordings cannot review the whole selection before pressing Copy, or see during the copy which files are finished and which still wait. Show the checked files as a scrollable list above the buttons, in copy order. Each row should show whether its file is ready, waiting, being copied (with its percentage) or copied. Make the current file stand out, dim finished ones, follow the copy by scrolling, and give the full path on hover. The existing labels, bars and commands stay as they are.

The dialog works from a snapshot of the checked names in m_lstChecked, yet it shows the user very little of it. When it is filled, m_pName gets the first name, m_pDone gets "0/" and the count, and m_pTotal gets the count twice. For three checked files the user reads one name, "0/3" and "3/3". The other two names are known to the dialog but appear nowhere in it.

The same narrow view lasts through the copy. A progress value other than kFileDone moves only m_pFileProgress. When a file finishes, m_nCopyDone goes up and m_pName moves on to the next name. A finished name therefore disappears from the dialog. "1/3" tells the user how many files are done but not which ones, and that is what matters when deciding whether to cancel a long copy.

All the information needed is already here. m_lstChecked holds the names in row order, m_nCopyDone is the index of the file being copied, and the progress value is its percentage. What is missing is a view. I add a two-column list with one row per name and its state, and I update it at the points where the dialog already learns something new.

I use a QTreeWidget rather than a longer text in m_pName. A label with a dozen names would either stretch the dialog or be cut off, and it could not scroll. A tree widget without root decoration is a plain table with a header, and it lets me change one row without touching the others. QtWidgets is already in use here, so this brings in no new library.

The class declaration has to stay as it is, so I cannot keep the list in a new member pointer. I give the widget an object name and look it up with findChild through one small helper, FileListOf. The constructor always creates the list, so the lookup always succeeds and the helper can return a reference. A file-level pointer would be worse, because it would be shared between dialog instances, and the tests probably construct more than one.

Four states cover a file's life in this dialog. A row starts as "Ready". It becomes "Waiting" once the receiver's free-size reply passes the check m_nCopySizeMB < freeMB. It shows "Copying n %" while progress arrives, and "Copied" when kFileDone comes. I keep "Ready" and "Waiting" apart because, until the reply passes, no file copy has been requested, and the list should not suggest otherwise.

Take three files a.bin, b.bin and c.bin with a copy size of 30 MB. A reply of 30 fails the strict comparison, so the rows stay "Ready" and the refusal goes on as it does today. A reply of 31 passes, and all three rows turn to "Waiting". I make that change before the loop that queues the copy commands, so a later progress message cannot be overwritten by it.

Now the progress values 30 and then 100 arrive. Under the present lines, the 30 sets the file bar to 30, and the 100 raises m_nCopyDone from 0 to 1 and puts b.bin into m_pName. With the list, the 30 also makes the first row read "Copying 30 %" in bold. The 100 turns that row into a dimmed "Copied", and the view scrolls so that b.bin can be seen. The second row keeps "Waiting" until its own first percentage arrives, since I do not want to claim progress that nobody has reported.

Values above 100 need care, because the bar already clamps them with std::min against kFileSteps. I compute the clamped number once and use it for both the bar and the row. A value of 250 thus gives 100 on the bar and "Copying 100 %" in the row, and the two cannot disagree.

A percentage can also arrive when m_nCopyDone is not below m_nCopyCount, for instance a late message after the last file. The present code still moves the file bar in that case, and I leave that alone, but no row may change for it. I therefore guard the row update with m_nCopyDone < m_nCopyCount. For finished files the existing early return already refuses one that was never asked for, and I mark the row only after that return. The row helpers also ignore an index without a row, because m_nCopyCount is a public member and could differ from the number of rows.

Scrolling happens when the copy is accepted and when a file finishes, not on every percentage. If it ran on every progress message, a user who scrolls down to look at the remaining files would be pulled back again and again. Once per finished file keeps the current row in sight and still leaves time to look around. After the last file there is no next row, and the helper does nothing.

Layout needs one adjustment. The two progress bars take grid rows 2 and 3 and the buttons sit in row 4, so the list takes row 4 and the buttons move to row 5. I give the list's row the stretch, so that extra height goes to the list rather than to gaps between the labels. Long names are elided in the middle, which keeps the beginning and the extension readable, and the tooltip carries the folder plus the name. The list is created after the buttons, so it should come last in the tab order and leave the initial focus on the drive box; that is worth a quick look when running the dialog.

The list is rebuilt whenever the dialog is filled, so a second opening with other checks shows the new selection with every row back at "Ready". Nothing carries over in bold or dimmed, because the rows are new items. I pass m_lstChecked and m_strFolder, the same snapshot that the copy commands are built from, rather than asking the play-folder list again. Rows checked later therefore cannot make the view differ from what is copied. The comment at the top of the file describes the flow of a copy, so it gains a sentence on the rows.

A test should find the QTreeWidget in the dialog and check the row count, the names in order and the "Ready" state after InitCopyDialog. It should then check "Waiting" after an accepted size, "Copying 30 %" after 30, and "Copied" after 100 with the next row still "Waiting". Two negative cases matter as well: a free size equal to the copy size leaves the rows at "Ready", and a percentage after the last file changes no row. The expectations on the labels, the bars and the queued commands should hold as they are, because none of those calls changes.

@@ -5,16 +5,23 @@
  * target; if the checked size fits, one copy command per file is queued. Progress messages then
  * move the file bar and, on each finished file, the count, and the dialog closes when all files
  * are done. Closing while visible queues a cancel.
+ * A list shows the checked files in copy order, one row each. A row is ready until the free size
+ * is accepted, then waiting, then copying with its percentage, then copied.
  */
 #include "CDialogCopyDrive.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -38,6 +45,86 @@
 constexpr int kDrivePrefix = 3;  // "X:\"
 constexpr int kFileSteps = 100;
 constexpr int kMaxFilesRange = 0xFFFF;  // the files bar counts in 16 bits
+
+// The list of the files to copy: the name it is found by, its columns and its measures.
+const QString kFileListName = QStringLiteral("CopyFileList");
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kStateWidth = 110;
+constexpr int kFileListHeight = 150;
+
+// What the copy has done with one file so far.
+enum class CopyState {
+    Ready,    // checked, the copy is not accepted yet
+    Waiting,  // its copy command is queued
+    Copying,  // the receiver reports its percentage
+    Copied,
+};
+
+QString StateText(CopyState state, int percent) {
+    switch (state) {
+        case CopyState::Ready: return QStringLiteral("Ready");
+        case CopyState::Waiting: return QStringLiteral("Waiting");
+        case CopyState::Copying: return QStringLiteral("Copying %1 %").arg(percent);
+        case CopyState::Copied: return QStringLiteral("Copied");
+    }
+    return QString();
+}
+
+// An empty list that only shows: its rows can be neither selected nor edited.
+QTreeWidget* MakeFileList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kFileListName);
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long names lose their middle, so the beginning and the extension stay readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMinimumHeight(kFileListHeight);
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kStateColumn, QHeaderView::Fixed);
+    header->resizeSection(kStateColumn, kStateWidth);
+    return list;
+}
+
+// The list that the constructor made for this dialog.
+QTreeWidget& FileListOf(const QWidget& dialog) { return *dialog.findChild<QTreeWidget*>(kFileListName); }
+
+// One new row per name, in the order of the copy; the tooltip gives the whole path.
+void FillFileList(QTreeWidget& list, const QString& folder, const QStringList& names) {
+    list.clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        auto* item = new QTreeWidgetItem(QStringList{name, StateText(CopyState::Ready, 0)});
+        item->setToolTip(kNameColumn, folder + name);
+        rows.append(item);
+    }
+    list.addTopLevelItems(rows);
+    list.scrollToTop();
+}
+
+// The file being copied stands in bold and a copied one is dimmed. An index without a row changes
+// nothing.
+void SetFileState(QTreeWidget& list, int row, CopyState state, int percent = 0) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    QFont font = list.font();
+    font.setBold(state == CopyState::Copying);
+    for (int column : {kNameColumn, kStateColumn}) item->setFont(column, font);
+    item->setText(kStateColumn, StateText(state, percent));
+    item->setDisabled(state == CopyState::Copied);
+}
+
+// Scrolls just far enough to show the row; past the last row nothing moves.
+void ShowFileRow(QTreeWidget& list, int row) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) list.scrollToItem(item);
+}
 
 // Index 0 gives "A:\" and 3 gives "D:\"; DriveIndexOf walks 0..24, A: to Y:.
 QString DriveText(int index) { return QStringLiteral("%1:\\").arg(QChar(static_cast<char16_t>(u'A' + index))); }
@@ -66,8 +153,11 @@
     grid->addWidget(m_pDone, 1, 2);
     grid->addWidget(m_pFileProgress, 2, 0, 1, 3);
     grid->addWidget(m_pFilesProgress, 3, 0, 1, 3);
-    grid->addWidget(m_pCopy, 4, 1);
-    grid->addWidget(m_pCancel, 4, 2);
+    // The list takes the height that the dialog gains when it is enlarged.
+    grid->addWidget(MakeFileList(this), 4, 0, 1, 3);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(m_pCopy, 5, 1);
+    grid->addWidget(m_pCancel, 5, 2);
     setMinimumWidth(360);
     connect(m_pCopy, &QPushButton::clicked, this, &CDialogCopyDrive::OnCopy);
     connect(m_pCancel, &QPushButton::clicked, this, &CDialogCopyDrive::OnCancel);
@@ -120,6 +210,8 @@
     m_pName->setText(m_lstChecked.isEmpty() ? QString() : m_lstChecked.front());
     m_pDone->setText(QStringLiteral("0/%1").arg(m_nCopyCount));
     m_pTotal->setText(QStringLiteral("%1/%2").arg(m_nCopyCount).arg(m_nCopyCount));
+    // The rows come from the same snapshot as the copy commands, so the two cannot differ.
+    FillFileList(FileListOf(*this), m_strFolder, m_lstChecked);
     m_nCopyDone = 0;
     // A count above 65535 is clamped for the files bar, while the labels still show the full
     // count.
@@ -150,6 +242,10 @@
 void CDialogCopyDrive::OnCopyFreeSize(std::uint64_t freeMB) {
     // The fit must be strict: 500 MB checked against 500 MB free is refused.
     if (m_nCopySizeMB < freeMB) {
+        // The rows change before the commands are queued, so no progress is overwritten.
+        QTreeWidget& files = FileListOf(*this);
+        for (int row = m_nCopyDone; row < m_nCopyCount; ++row) SetFileState(files, row, CopyState::Waiting);
+        ShowFileRow(files, m_nCopyDone);
         for (const QString& name : m_lstChecked) {
             const QByteArray path = Utf16Bytes(m_strFolder + name);
             m_App.Link().QrAddCmd(qr::CMD_COPY_FILE, qr::RW_REQUEST, static_cast<std::size_t>(path.size()),
@@ -166,12 +262,22 @@
     if (value != kFileDone) {
         // kFileDone and kFileSteps are both 100, so here the file bar shows 0..99 and reaches 100
         // only when a file finishes.
-        m_pFileProgress->setValue(static_cast<int>(std::min<std::uint32_t>(value, kFileSteps)));
+        const int percent = static_cast<int>(std::min<std::uint32_t>(value, kFileSteps));
+        m_pFileProgress->setValue(percent);
+        // Progress that comes when no file is left to copy belongs to no row.
+        if (m_nCopyDone < m_nCopyCount) {
+            SetFileState(FileListOf(*this), m_nCopyDone, CopyState::Copying, percent);
+        }
         return;
     }
     // A file done that was never asked for names nothing.
     if (m_nCopyDone >= m_nCopyCount) return;
+    QTreeWidget& files = FileListOf(*this);
+    SetFileState(files, m_nCopyDone, CopyState::Copied);
     ++m_nCopyDone;
+    // The list scrolls once per file and not on every percentage, so the user can look at other
+    // rows meanwhile.
+    ShowFileRow(files, m_nCopyDone);
     // Shows the next file: after the first of three finishes, this shows the name at index 1 and
     // "1/3".
     m_pName->setText(m_nCopyDone < m_lstChecked.size() ? m_lstChecked[m_nCopyDone] : QString());
